The geometry tests mostly look from one direction. Distances are never measured across the antimeridian, bearings are pinned only at the four compass points, most segment pairs are tried in one argument order, and the approach angle is checked for one runway end. A sign or quadrant mistake could pass unnoticed, although every runway advisory depends on this geometry. Please extend the checks to the other quadrants and hemispheres, opposite headings, reversed segments, probes that miss a runway side, and the opposite runway end. Keep every present expectation at least as strict.

The header promises more than these tests hold it to. InitialBearing is in [0, 360), HeadingDifference is in (-180, 180], a crossing at an end of either segment counts, and ApproachAngle works for whichever runway end it is given. The present checks sample each promise at a few convenient inputs, and those inputs share a direction or a symmetry that can hide an error.

InitialBearing shows this best. The four compass checks all have either no longitude difference or both points on the equator, and the check at 51 degrees only says that the result is below 90. Suppose the formula lost the cosine of the target latitude in its east component. All of those checks would still hold, because that factor is 1 on the equator and irrelevant when the east component is zero.

A target at latitude 45 and longitude 90, seen from 0, 0, separates the two formulas. The correct components are both about 0.707, so the bearing is 45. Without the cosine the east component is 1, and the bearing is about 54.7. I use the four sign combinations of 45 and 90, which give 45, 135, 225 and 315, so each quadrant has one exact answer that anyone can verify by hand.

For the pair on the 51st parallel I can replace a bare inequality with a number while keeping the inequality. For equal latitudes, the tangent of the deviation from east is the sine of the latitude times the tangent of half the longitude difference. At 51 degrees and one degree of longitude that is about 0.3886 degrees, so the bearing is about 89.611. The way back must be 360 minus that value, and the same pair at 51 south must give 180 minus it. These two mirrored cases need no further constants.

The antimeridian deserves its own cases for both bearing and distance. From longitude 179.5 to -179.5 the raw difference is -359 degrees, yet the points are one degree apart and the target lies due east. A haversine formula gets this right through the periodicity of the sine, so I expect the program to pass. The point is that a later shortcut on the raw difference would fail. I compare the distance with the one-degree value that the test already computes in metres, which avoids a second literal.

The distance test gains a few more shapes from the same sphere: a degree along the equator, a quarter turn to the pole, and a degree of longitude at 60 north and 60 south. The last one is not exactly half of the equatorial degree, because the great circle is slightly shorter than the arc of the parallel. The gap is about half a metre, so I allow one metre there and a millimetre in the exact cases.

HeadingDifference has an asymmetric range, and only one side of the boundary is checked. The present call with 90 and 270 expects 180. The reverse, 270 and 90, has a raw difference of -180, and a function that returned it unchanged would satisfy all five present checks while breaking the documented open end. The new expectation there is 180. Around it I sweep turns from -175 to 175 over starting headings right round the compass, once directly and once with the first heading a full turn higher. The sweep stays clear of 180 so that the boundary is tested only by its named cases.

For SegmentsIntersect, two segments can be passed in eight ways: either one first, and each from either end. Only the plain X crossing is currently tried with the segments exchanged, and no pair is tried with its ends reversed. The answer cannot depend on any of this, so I want one small helper, CrossingOrders, that returns how many of the eight calls report a crossing. A crossing pair must give 8 and any other pair 0. Returning a count rather than asserting inside the helper keeps the failing line at the call, and the number shows whether the disagreement is partial.

With the helper, the touching pair that ends at 1, 1 goes from one call to eight. The original order is always among the eight, so no check gets weaker. I also add an end that touches the middle of the other segment, a crossing of a meridian with a parallel, and a collinear pair on one latitude. Their coordinates are small integers, so the end-point cases do not depend on rounding.

The runway-side test at real coordinates only counts missed crossings, so a function that always returned true would pass it. Each iteration therefore also needs probes that must not cross. One stops at 0.00015 degrees south of the side, about 17 metres, and the other runs north past the side's east end at -87.88905334. Both margins are far larger than rounding error, so these can go through all eight orders and their counts must sum to 0.

I leave the count of found crossings in its present argument order. At those coordinates the side's latitude range is a single value, and whether each exchanged call is equally robust depends on how the intersection is calculated. That would have to be checked in the implementation before a test demands it, and the integer cases already cover order independence.

ApproachAngle is only asked about the first end, approached from the west. The harness appends both ends to its runway list, so the second record is the opposite end with its own aim point. From the same position its angle must follow from the great-circle distance to that aim point, which I compute in the test. One nautical mile east of that aim point, the same 318 whole feet must again give the expected angle of about 3 degrees. The preceding lines leave the profile in metres and the height at -50, so both must be set back first. A height of 0.9 feet is zero whole feet, and the angle must then be exactly 0.

I considered random inputs compared against a second implementation of the formulas, but that would duplicate the code under test and could repeat its mistakes. Hand-checkable points and symmetries are shorter and explain themselves when they fail. Nothing outside the tests has to change, and the present checks either remain or become one of several calls with the same expectation.

@@ -12,6 +12,15 @@
 namespace orvante {
 namespace {
 
+// In how many of the eight ways to pass two segments (either one first, each
+// from either end) they are said to cross: 8 when they do, 0 when they do not.
+int CrossingOrders(GeoPoint a1, GeoPoint a2, GeoPoint b1, GeoPoint b2) {
+  return SegmentsIntersect(a1, a2, b1, b2) + SegmentsIntersect(a2, a1, b1, b2) +
+         SegmentsIntersect(a1, a2, b2, b1) + SegmentsIntersect(a2, a1, b2, b1) +
+         SegmentsIntersect(b1, b2, a1, a2) + SegmentsIntersect(b2, b1, a1, a2) +
+         SegmentsIntersect(b1, b2, a2, a1) + SegmentsIntersect(b2, b1, a2, a1);
+}
+
 TEST(GreatCircleDistance, UnitsAgreeAndMatchKnownDistances) {
   // One degree of arc on a sphere of 6372.797 km.
   double nm = GreatCircleDistance(0, 0, 1, 0, DistanceUnit::kNauticalMiles);
@@ -20,6 +29,14 @@
   EXPECT_NEAR(metres, 111226.3, 0.1);
   EXPECT_NEAR(nm, metres / 1000 * 0.539956803, 1e-9);
   EXPECT_NEAR(feet, metres / 0.3048, 1e-6);
+  // A degree along the equator, also across the antimeridian, and a quarter
+  // turn to the pole.
+  EXPECT_NEAR(GreatCircleDistance(0, 0, 0, 1, DistanceUnit::kMetres), metres, 1e-3);
+  EXPECT_NEAR(GreatCircleDistance(0, 179.5, 0, -179.5, DistanceUnit::kMetres), metres, 1e-3);
+  EXPECT_NEAR(GreatCircleDistance(0, 0, 90, 0, DistanceUnit::kMetres), 90 * metres, 1e-3);
+  // At 60 degrees north or south a degree of longitude is half as long.
+  EXPECT_NEAR(GreatCircleDistance(60, 10, 60, 11, DistanceUnit::kMetres), metres / 2, 1);
+  EXPECT_NEAR(GreatCircleDistance(-60, 10, -60, 11, DistanceUnit::kMetres), metres / 2, 1);
 
   // KSFO 10R to 28L threshold, listed as an 11381 ft runway.
   double runway = GreatCircleDistance(37.626298, -122.393124, 37.61172, -122.358367, DistanceUnit::kFeet);
@@ -35,7 +52,20 @@
   EXPECT_NEAR(InitialBearing(0, 1, 0, 0), 270, 1e-9);
   // On a great circle the bearing east is not constant: leaving 51N due
   // east-ish towards a point on the same parallel heads a little north.
-  EXPECT_LT(InitialBearing(51, 0, 51, 1), 90);
+  double east = InitialBearing(51, 0, 51, 1);
+  EXPECT_LT(east, 90);
+  EXPECT_NEAR(east, 89.611, 0.001);
+  // The way back and the southern hemisphere mirror it.
+  EXPECT_NEAR(InitialBearing(51, 1, 51, 0), 360 - east, 1e-9);
+  EXPECT_NEAR(InitialBearing(-51, 0, -51, 1), 180 - east, 1e-9);
+  // One target in each quadrant.
+  EXPECT_NEAR(InitialBearing(0, 0, 45, 90), 45, 1e-9);
+  EXPECT_NEAR(InitialBearing(0, 0, -45, 90), 135, 1e-9);
+  EXPECT_NEAR(InitialBearing(0, 0, -45, -90), 225, 1e-9);
+  EXPECT_NEAR(InitialBearing(0, 0, 45, -90), 315, 1e-9);
+  // Across the antimeridian the short way is still east, and west back.
+  EXPECT_NEAR(InitialBearing(0, 179.5, 0, -179.5), 90, 1e-9);
+  EXPECT_NEAR(InitialBearing(0, -179.5, 0, 179.5), 270, 1e-9);
   // A target a hair west of north gives an angle so close below 360 that
   // the wrap rounds it to 360 itself; that is north.
   double b = InitialBearing(10, 0, 11, -1e-300);
@@ -49,34 +79,52 @@
   EXPECT_NEAR(HeadingDifference(90, 270), 180, 1e-9);
   EXPECT_NEAR(HeadingDifference(-30, 30), 60, 1e-9);
   EXPECT_NEAR(HeadingDifference(720, 45), 45, 1e-9);
+  // Opposite headings give 180 from either side, never -180.
+  EXPECT_NEAR(HeadingDifference(270, 90), 180, 1e-9);
+  // Smaller turns come back with their sign from any heading, and a whole
+  // turn between the two headings changes nothing.
+  for (int heading = 0; heading < 360; heading += 30) {
+    for (int turn = -175; turn <= 175; turn += 25) {
+      EXPECT_NEAR(HeadingDifference(heading, heading + turn), turn, 1e-9) << "from " << heading;
+      EXPECT_NEAR(HeadingDifference(heading + 360, heading + turn), turn, 1e-9) << "from " << heading + 360;
+    }
+  }
 }
 
 TEST(SegmentsIntersect, CrossingsTouchesAndMisses) {
-  GeoPoint a1{0, 0}, a2{2, 2}, b1{0, 2}, b2{2, 0};
-  EXPECT_TRUE(SegmentsIntersect(a1, a2, b1, b2));
-  EXPECT_TRUE(SegmentsIntersect(b1, b2, a1, a2));
-  // Touching at an end counts.
-  EXPECT_TRUE(SegmentsIntersect({0, 0}, {1, 1}, {1, 1}, {2, 0}));
+  EXPECT_EQ(CrossingOrders({0, 0}, {2, 2}, {0, 2}, {2, 0}), 8);
+  // One along a meridian, the other along a parallel.
+  EXPECT_EQ(CrossingOrders({0, 1}, {2, 1}, {1, 0}, {1, 2}), 8);
+  // Touching at an end counts, end to end or end to middle.
+  EXPECT_EQ(CrossingOrders({0, 0}, {1, 1}, {1, 1}, {2, 0}), 8);
+  EXPECT_EQ(CrossingOrders({0, 0}, {2, 2}, {1, 1}, {2, 0}), 8);
   // The lines cross, but beyond the end of one segment.
-  EXPECT_FALSE(SegmentsIntersect({0, 0}, {0.9, 0.9}, {0, 2}, {2, 0}));
+  EXPECT_EQ(CrossingOrders({0, 0}, {0.9, 0.9}, {0, 2}, {2, 0}), 0);
   // Parallel, collinear and zero-length segments never cross (no division by zero).
-  EXPECT_FALSE(SegmentsIntersect({0, 0}, {1, 1}, {0, 1}, {1, 2}));
-  EXPECT_FALSE(SegmentsIntersect({0, 0}, {2, 2}, {1, 1}, {3, 3}));
-  EXPECT_FALSE(SegmentsIntersect({0, 0}, {2, 2}, {1, 1}, {1, 1}));
+  EXPECT_EQ(CrossingOrders({0, 0}, {1, 1}, {0, 1}, {1, 2}), 0);
+  EXPECT_EQ(CrossingOrders({0, 0}, {2, 2}, {1, 1}, {3, 3}), 0);
+  EXPECT_EQ(CrossingOrders({1, 0}, {1, 2}, {1, 1}, {1, 3}), 0);
+  EXPECT_EQ(CrossingOrders({0, 0}, {2, 2}, {1, 1}, {1, 1}), 0);
 }
 
 TEST(SegmentsIntersect, SideOfConstantLatitudeAtRealCoordinates) {
   // A runway side running due east has one latitude for both corners, so its
   // latitude range is a single value: probes crossing it must still be found.
+  // Probes that stop short of it or pass its end must not be.
   int missed = 0;
+  int phantom = 0;
   for (int i = 0; i < 1000; ++i) {
     double lat = 41.98389816 + i * 1.37e-5;
     GeoPoint side1{lat, -87.91835022}, side2{lat, -87.88905334};
     GeoPoint probe1{lat - 0.00031 - i * 1e-7, -87.9001 + i * 1.1e-6};
     GeoPoint probe2{lat + 0.00047, -87.9003 + i * 2.3e-6};
     if (!SegmentsIntersect(probe1, probe2, side1, side2)) ++missed;
+    GeoPoint shortEnd{lat - 0.00015, probe2.longitude};  // about 17 m south of the side
+    GeoPoint past1{probe1.latitude, -87.8880}, past2{probe2.latitude, -87.8878};
+    phantom += CrossingOrders(probe1, shortEnd, side1, side2) + CrossingOrders(past1, past2, side1, side2);
   }
   EXPECT_EQ(missed, 0);
+  EXPECT_EQ(phantom, 0);
 }
 
 TEST(FeetToUnits, FeetUnchangedMetresTruncated) {
@@ -116,6 +164,23 @@
   // Below the runway the angle is negative.
   h.sample.heightAboveRunway = -50;
   EXPECT_LT(ApproachAngle(ctx, *r), 0);
+
+  // The opposite end is seen under the angle to its own aim point.
+  const RunwayRecord& opposite = *h.runways[1];
+  ASSERT_NE(opposite.aimPoint.latitude, 0);
+  h.profile.UnitsOfMeasure = 0;
+  h.sample.heightAboveRunway = 318.9;
+  double distance = GreatCircleDistance(p.latitude, p.longitude, opposite.aimPoint.latitude,
+                                        opposite.aimPoint.longitude, DistanceUnit::kFeet);
+  EXPECT_NEAR(ApproachAngle(ctx, opposite), std::atan2(318, distance) * RADIANS_TO_DEGREES, 0.001);
+  // One nautical mile east of that aim point the angle is the first end's.
+  p = OffsetPoint(opposite.aimPoint.latitude, opposite.aimPoint.longitude, NAUTICAL_MILES_TO_FEET, 90, false);
+  h.sample.latitudeDeg = p.latitude;
+  h.sample.longitudeDeg = p.longitude;
+  EXPECT_NEAR(ApproachAngle(ctx, opposite), expected, 0.01);
+  // Less than a whole foot above the runway is level with it.
+  h.sample.heightAboveRunway = 0.9;
+  EXPECT_EQ(ApproachAngle(ctx, opposite), 0);
 }
 
 }  // namespace
